Pause, power, warning and dash are built from upright and level edges, but these land between device pixels at many item sizes. Antialiasing then leaves a pale fringe: even at 20 by 20 the inner sides of the pause bars cover half a pixel each. These edges should be sharp at any size and density from 15 device pixels up, with the pause bars equally wide and the power stem centred in the gap of its ring. Line and bar widths may change by up to half a pixel for this. Smaller icons and rotated painting should keep their present shapes.

The icons are described on a 20 by 20 grid, and paint() translates and scales the painter so that this grid fits the item. All coordinates are then plain grid units, and nothing checks where they end up in pixels. With Antialiasing switched on, an edge that falls inside a pixel is drawn as a partly covered row or column. For a diagonal or an arc that is exactly what I want, but for a straight upright or level side it only looks soft.

The pause icon shows this at scale 1. On a 20 by 20 item at pixel ratio 1, its bars run from 5 to 8.5 and from 11.5 to 15. The outer sides are sharp, while the pixel column from 8 to 9 and the one from 11 to 12 are each half covered. So the fault is in the grid numbers themselves here, and no choice of scale factor near 1 would be needed to provoke it.

Other sizes bring in the strokes. The existing comment works out that a height of 24 makes a grid unit 1.2 pixels and the pen of width 2 draws 2.4 wide. The power stem of a 24 by 24 item is centred on pixel 12, so it covers 10.8 to 13.2 and has a fringe on both sides. The dash has the same problem vertically. The translation adds another source: an item of 20 by 21 moves the grid down by half a pixel, and the dash then covers 9.5 to 11.5.

One tempting remedy is to round the scale and the origin in paint(), so that a grid unit is always a whole number of pixels. That would shrink a 24 pixel icon to 20, which is a visible change of size for every icon, and the pause bars at scale 1 would still end on half pixels. Turning antialiasing off for these four icons is no better, because the power ring and the round caps need it.

I therefore fit the individual coordinates. The painter already knows the whole mapping from grid units to pixels, including any pixel ratio of the device, through deviceTransform(). I read it once after translate() and scale() have been applied, and keep a scale and an offset for each axis in PixelGrid. Asking the painter is safer than deriving the ratio from the item, since it describes the surface that is really being painted on.

Each PixelAxis offers three operations, and all of them take and return grid units, so the drawing code keeps its own coordinates. edge() moves a position to the nearest pixel boundary. length() rounds a width to whole pixels. middle() places the centre of a line so that its first side is on a boundary; because the width passed in is already whole, the second side is on one too. Rounding the centre directly would be wrong, since a line three pixels wide needs its centre on a half pixel.

For pause I fix the outer sides at edge(5) and edge(15) and measure one shared bar width inwards from them. If I rounded each bar's left side separately, 11.5 would become 12 at scale 1, and a bar of 4 pixels would end at 16 while the left one still starts at 5. Measured from outside, the bars are 5 to 9 and 11 to 15. They are equally wide, and the gap goes from 3 pixels to 2. At 24 by 24 the same lines give 6 to 10 and 14 to 18, where today the bars are 6 to 10.2 and 13.8 to 18.

The power icon has a curved part that has to follow. At 24 by 24 the pen becomes 2 pixels wide and the stem covers 11 to 13, still centred on 12. At other sizes the stem may shift by up to half a pixel, so I pass the same x to addArc(). The ring then moves with the stem, and the stem stays in the middle of the opening. Ring and stem also share one pen, so their weights remain equal.

Warning is a single column, which makes it simple, but its width of 2.6 deserves a look. At scale 1 it covers 8.7 to 11.3 today. Rounded, it is 3 pixels wide and covers 9 to 12, so its centre is at 10.5 instead of 10. An odd width cannot be both sharp and centred on a pixel boundary, and I prefer a sharp mark half a pixel to the right over making it 2 pixels wide and losing its extra weight. The dot uses the same x and the same pen, so it stays under the stem.

Rounding also has a lower limit where it does harm. The stem and the dot of warning are 4 grid units apart between their end points, and the round caps use up one pen width of that. At a scale of 0.6 the pen would grow from 1.56 to 2 pixels, leaving a gap of only 0.4 pixel where 0.84 is left today. I therefore stop fitting below a scale of 0.75, which is an icon of 15 pixels. At exactly 0.75 the pen is 2 pixels and the gap is 1 pixel, and the pause bars also keep at least one pixel between them from there on.

A rotated or sheared painter has no edges that run along the pixel rows, so pixelGrid() returns its defaults in that case. Their scale of 0 fails the same test in fits(), and every position and width passes through as it came, apart from floating-point noise in middle(). A flipped axis has a negative scale. edge() handles that because it maps to pixels and back with the same sign, and length() uses the absolute value.

Some softness stays on purpose. The round ends of the strokes are curves, so I do not fit the positions where the lines begin and end. Strokes without an upright or level side keep the pen of width 2, which means that at 24 pixels they are 2.4 wide next to a power icon of 2. That difference is less than half a pixel, and rounding their width would not sharpen anything. The fit also concerns the painted surface only; an item placed at a fractional position in its window can probably still be blurred when that surface is composed.

Two existing comments need care. The one on the stroke lambda names warning as the case that changes the pen after the capture, and now power and dash do so as well. The capture by reference is what makes this work, so I keep it. The comment about the 2.4 wide pen has to say that it holds for strokes that are not fitted.

A test can call paint() with a QPainter on a transparent QImage and look at single rows and columns. For pause at 20 by 20, a row through the bars should have columns 5 to 8 and 11 to 14 fully coloured and the others empty; today columns 8 and 11 are half covered. For power at 24 by 24, a row above the ends of the ring should be coloured in columns 11 and 12 only. I would repeat the pause check on an image with a device pixel ratio of 1.5, and add a 20 by 21 dash, which should fill rows 10 and 11. A 12 by 12 warning should match its present picture, which pins the lower limit.

@@ -2,12 +2,14 @@
  * Draws one of a fixed set of named icons, as strokes or filled shapes in a single colour, on a
  * square grid fitted to the item. A changed name or colour only schedules a repaint through
  * update(); the drawing happens later, when the scene graph calls paint(). A name that matches no
- * branch draws nothing.
+ * branch draws nothing. The upright and level edges of pause, power, warning and dash are moved to
+ * the nearest whole pixels, so that they stay sharp whatever size the item has.
  */
 #include "screens/line_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How one axis of the icon's grid falls on the pixels of the surface painted on. Takes and returns
+// grid units.
+struct PixelAxis
+{
+    double scale = 0;  // pixels to a grid unit, negative on a flipped axis
+    double offset = 0; // the pixel position of the grid's zero
+
+    // Below 0.75, an icon of 15 pixels, rounding would close the gaps in a shape rather than
+    // sharpen it.
+    [[nodiscard]] bool fits() const { return std::abs(scale) >= 0.75; }
+
+    // The boundary between two pixels that is nearest to `at`.
+    [[nodiscard]] double edge(double at) const
+    {
+        if (!fits())
+            return at;
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+
+    // `size` rounded to a whole number of pixels.
+    [[nodiscard]] double length(double size) const
+    {
+        if (!fits())
+            return size;
+        return std::round(size * std::abs(scale)) / std::abs(scale);
+    }
+
+    // The centre, near `at`, of a line with both sides on pixel boundaries. `lineWidth` comes from
+    // length().
+    [[nodiscard]] double middle(double at, double lineWidth) const
+    {
+        return edge(at - lineWidth / 2) + lineWidth / 2;
+    }
+};
+
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// To be called once the painter has the icon's own translation and scale.
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    // Rotated or sheared, no edge runs along the pixels: the default axes change nothing.
+    if (t.type() > QTransform::TxScale)
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
+}
 
 // An arc of the circle around (cx, cy), clockwise on screen from `from` to
 // `to` (radians, 0 pointing right).
@@ -75,11 +128,12 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     // An item of 40 by 24 gives s = 24: the origin moves 8 to the right, then each grid unit
-    // becomes 1.2, so the pen of width 2 draws 2.4 wide.
+    // becomes 1.2, so the pen of width 2 draws 2.4 wide unless its width is fitted to the pixels.
     painter->translate((width() - s) / 2, (height() - s) / 2);
     painter->scale(s / 20, s / 20);
+    const PixelGrid grid = pixelGrid(*painter);
     QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Captures pen by reference, so a width set later, as for warning, still counts.
+    // Captures pen by reference, so a width set later, as for power, warning and dash, still counts.
     const auto stroke = [&](const QPainterPath &path) { painter->strokePath(path, pen); };
     const auto fill = [&](const QPainterPath &path) { painter->fillPath(path, m_color); };
     QPainterPath path;
@@ -90,13 +144,21 @@
         path.closeSubpath();
         fill(path);
     } else if (m_name == QLatin1String("pause")) {
-        path.addRect(5, 4, 3.5, 12);
-        path.addRect(11.5, 4, 3.5, 12);
+        // Measured inwards from the outer sides: the bars stay equally wide, and the gap between
+        // them takes what the rounding leaves.
+        const double left = grid.x.edge(5), right = grid.x.edge(15);
+        const double top = grid.y.edge(4), bottom = grid.y.edge(16);
+        const double bar = grid.x.length(3.5);
+        path.addRect(left, top, bar, bottom - top);
+        path.addRect(right - bar, top, bar, bottom - top);
         fill(path);
     } else if (m_name == QLatin1String("power")) {
-        addArc(path, 10, 11, 6, -pi * 0.3, pi * 1.3);
-        path.moveTo(10, 2.5);
-        path.lineTo(10, 10);
+        pen.setWidthF(grid.x.length(pen.widthF()));
+        // The ring moves with the stem, which so stays in the middle of the gap.
+        const double x = grid.x.middle(10, pen.widthF());
+        addArc(path, x, 11, 6, -pi * 0.3, pi * 1.3);
+        path.moveTo(x, 2.5);
+        path.lineTo(x, 10);
         stroke(path);
     } else if (m_name == QLatin1String("refresh")) {
         // A circle open at the upper right, its end an arrowhead turning clockwise.
@@ -130,16 +192,19 @@
         path.lineTo(5, 15);
         stroke(path);
     } else if (m_name == QLatin1String("warning")) {
-        path.moveTo(10, 4);
-        path.lineTo(10, 11.5);
+        pen.setWidthF(grid.x.length(2.6));
+        const double x = grid.x.middle(10, pen.widthF());
+        path.moveTo(x, 4);
+        path.lineTo(x, 11.5);
         // A stroke only 0.1 long: its round caps make it a dot about as wide as the pen.
-        path.moveTo(10, 15.5);
-        path.lineTo(10, 15.6);
-        pen.setWidthF(2.6);
+        path.moveTo(x, 15.5);
+        path.lineTo(x, 15.6);
         stroke(path);
     } else if (m_name == QLatin1String("dash")) {
-        path.moveTo(5, 10);
-        path.lineTo(15, 10);
+        pen.setWidthF(grid.y.length(pen.widthF()));
+        const double y = grid.y.middle(10, pen.widthF());
+        path.moveTo(5, y);
+        path.lineTo(15, y);
         stroke(path);
     }
 }
